The parameter editor remembers where it stood, but not how large the user made it, so anyone who prefers a wider or smaller window resizes it at every opening. Closing it maximised also replaces the remembered place with the maximised window's position.

Reopen the editor at the size the user last gave it, as long as the program font is the same, and still whole on the screen. Reopen it maximised if it was closed that way, and leave the remembered place alone then. Ctrl+0 should bring a non-maximised editor back to the size that fits its contents and forget the remembered one.

Form_Unload stores ParameterFormTop, ParameterFormLeft and TabulatorNr, and it stores nothing about the size. On the opening side, fitToContents takes the size the dialog has at that moment, expands it to what the contents need, and calls modFormUtils::FitToScreen. Whatever the user did with the window border is therefore gone at the next opening, while the place and the tab survive.

There is a second weakness in the same function. It writes pos() without asking for the window state. For a maximised window pos() is the corner of the maximised area, so closing the editor maximised overwrites a place the user chose with one that the window manager chose. Nothing records that the window was maximised either, so the next opening gives a normal window near that corner.

A size needs more care than a place, because the present size is computed from the font. If I stored the size at every close, the automatic fit would be frozen after the first opening. A user who never touched the border and later chose a larger program font would then get a window that is too small for its boxes. So I store a size only when it differs from the one the editor opened with. ColumnLayout::LoadedWidths already follows the same principle for column widths.

That comparison needs the opening size at closing time. The class declaration stays as it is, so I keep the value as a dynamic property on the dialog, set at the end of fitToContents after FitToScreen has had its say. This also has a useful effect on a small screen: if a remembered size is cut down to fit there and the user leaves it alone, the larger stored size is not overwritten.

A size the user did choose is still tied to the font it was chosen under. I store the family and point size of txtBildname's font as text beside the width and height, and use the size only while that text matches the current font. After a font change the editor goes back to fitting its contents. If the user returns to the earlier font without having resized in between, the stored size applies again.

I considered expanding the remembered size to what the contents need, as the present code does with the designed size. That would make it impossible to keep a smaller window, although the existing comment says that the areas scroll when space is short. So the remembered size replaces the computed one, and FitToScreen still runs afterwards, so the window ends up on the screen as before.

Take a screen at 96 dpi, where one pixel is 15 twips, and suppose the editor opens at 900 by 700 pixels and the user makes it 1100 by 650. Under the present lines closing writes the place and the tab, and the next opening computes 900 by 700 again. Under the new lines closing also writes a width of 16500 and a height of 9750 twips together with the font text. The next opening under the same font reads them back as 1100 by 650, provided the screen has room.

For the maximised case, suppose the stored left is 3000 twips, which is 200 pixels at that resolution, and the user maximises the window on a screen whose area begins at 0. Today closing writes 0 as the left position. With the change the stored 3000 stays, and ParameterFormState becomes 2, the value the main window's settings use for maximised. A normal close writes 0 for the state and the current place, as it does now.

I also thought about deriving the place from normalGeometry() when the window is maximised. That rectangle excludes the frame, whereas pos() includes it, and a maximised window may have different frame margins from a normal one, so the place could creep by a title bar at each opening. Keeping the earlier place is less ambitious but stable. The cost is that a move made just before maximising is not remembered. The size has no such problem, so I do take it from normalGeometry() in that case.

Since a chosen size now persists, there has to be a way back to the automatic one. Ctrl+0 removes the three size settings and calls fitToContents again. That function can no longer start from size(), because by then size() is the user's size, so the designed size is kept in a second dynamic property the first time the function runs. The first call therefore computes what it computes today. Because the opening size is renewed as well, closing straight after Ctrl+0 stores nothing.

I limit Ctrl+0 to a window that is neither maximised nor full screen. Leaving the maximised state is handled by the window manager in its own time, and a resize issued at the same moment could be overridden by the restored geometry. In those states the key simply goes on to QDialog::keyPressEvent as it does now. The Escape branch comes first and is unchanged.

Stored text can be damaged, so the size is accepted only when both numbers parse and lie between 1 and 1000000 twips. Otherwise the editor opens as if nothing were remembered. Settings files written before this change have no font text at all, and the missing value cannot equal the current font text, so existing users see the present behaviour until they resize. The state is read only when its key exists.

The maximised state is applied at the end of RegistryLesen, after the size has been fitted. In that order Qt takes the fitted geometry as the normal one, and leaving the maximised state gives a sensible window. Setting the state does not show the dialog, so a Form_Load that returns false still leaves the editor hidden.

Tests should pin down that closing without a resize writes no width or height, and that a resize comes back at the next opening under the same font but not under another one. They should also check that a maximised close leaves ParameterFormTop and ParameterFormLeft untouched, and that Ctrl+0 removes the stored size and restores the fitted one. Comparing pixel sizes needs a test screen large enough that FitToScreen does not interfere. How each window manager treats a maximised dialog still has to be checked by hand.

@@ -1,12 +1,15 @@
 // Opening, activation and closing of the editor, and its settings.
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
+#include <optional>
 
 #include "common/core/modDesktop3.h"
 #include "common/core/ScreenPlacement.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The editor's window settings: place and size in twips, the program font the size was
+// chosen under, and the state as the main window writes its own (0 normal, 2 maximised).
+const QString kTopKey = QStringLiteral("ParameterFormTop");
+const QString kLeftKey = QStringLiteral("ParameterFormLeft");
+const QString kWidthKey = QStringLiteral("ParameterFormWidth");
+const QString kHeightKey = QStringLiteral("ParameterFormHeight");
+const QString kSizeFontKey = QStringLiteral("ParameterFormSizeFont");
+const QString kStateKey = QStringLiteral("ParameterFormState");
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 2;
+// Larger than any screen: a stored size beyond it is damaged.
+constexpr double kMaxSizeTwips = 1000000;
+
+// Dynamic properties of the dialog: its size before the first fitting, and the size the
+// last fitting gave it.
+constexpr char kDesignedSize[] = "designedSize";
+constexpr char kOpeningSize[] = "openingSize";
+
 // "####:##:## ##:##:##" in Qt's mask letters; set only on a date it can hold, so that the
 // mask never eats the entry's date.
 const QString kDateMask = QStringLiteral("9999:99:99 99:99:99");
@@ -35,6 +56,44 @@
             return false;
     }
     return true;
+}
+
+bool standsNormally(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+QString fontText(const QFont &font)
+{
+    return QStringLiteral("%1 %2").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// The size in pixels the user gave the editor under this font; nothing when there is none
+// or its numbers are unusable.
+std::optional<QSize> storedSize(const RaderuzadoSettings &settings, const QFont &font, const QWidget *window)
+{
+    if (settings.store().value(kSizeFontKey) != fontText(font))
+        return std::nullopt;
+    const std::optional<double> width = settings.number(kWidthKey);
+    const std::optional<double> height = settings.number(kHeightKey);
+    for (const std::optional<double> &side : {width, height}) {
+        if (!side || !(*side >= 1 && *side <= kMaxSizeTwips))
+            return std::nullopt;
+    }
+    return QSize(modFormUtils::twipsToPixelsX(*width, window), modFormUtils::twipsToPixelsY(*height, window));
+}
+
+void storeSize(RaderuzadoSettings &settings, const QSize &size, const QFont &font, const QWidget *window)
+{
+    settings.setText(kWidthKey, QString::number(modFormUtils::pixelsToTwipsX(size.width(), window)));
+    settings.setText(kHeightKey, QString::number(modFormUtils::pixelsToTwipsY(size.height(), window)));
+    settings.setText(kSizeFontKey, fontText(font));
+}
+
+void forgetSize(SettingsStore &store)
+{
+    for (const QString &key : {kWidthKey, kHeightKey, kSizeFontKey})
+        store.remove(key);
 }
 
 }  // namespace
@@ -79,12 +138,15 @@
     txtBreitengrad->setText(m_state.settings->text(QStringLiteral("Breitengrad")));
     const std::optional<int> tab = m_state.settings->whole(QStringLiteral("TabulatorNr"));
     tabStrip->setSelectedTab(tab && *tab >= 1 && *tab <= 6 ? *tab : 1);
+    // Last, so that the fitted size is the one the window returns to.
+    if (m_state.settings->store().contains(kStateKey) && m_state.settings->whole(kStateKey) == kStateMaximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmParameter::placeFromSettings()
 {
-    const std::optional<double> top = m_state.settings->number(QStringLiteral("ParameterFormTop"));
-    const std::optional<double> left = m_state.settings->number(QStringLiteral("ParameterFormLeft"));
+    const std::optional<double> top = m_state.settings->number(kTopKey);
+    const std::optional<double> left = m_state.settings->number(kLeftKey);
     QPoint at = pos();
     if (left)
         at.setX(modFormUtils::twipsToPixelsX(*left, this));
@@ -99,14 +161,19 @@
 
 void frmParameter::fitToContents()
 {
-    // The designed size, or what the boxes would like in the program font when that is more;
-    // then whole on the screen it opens on, the frame included, its areas scrolling.
+    // The size the user chose under this program font; without one the designed size, or what
+    // the boxes would like in the program font when that is more. Then whole on the screen it
+    // opens on, the frame included, its areas scrolling.
+    if (!property(kDesignedSize).isValid())
+        setProperty(kDesignedSize, size());
     QWidget *content = m_scroll->widget();
     content->layout()->activate();
     const QSize need = content->sizeHint().expandedTo(content->minimumSizeHint()) +
                        QSize(0, layout()->spacing() + m_bottomRow->sizeHint().height() + layout()->contentsMargins().bottom());
-    resize(size().expandedTo(need));
+    const QSize fitted = property(kDesignedSize).toSize().expandedTo(need);
+    resize(storedSize(*m_state.settings, txtBildname->font(), this).value_or(fitted));
     modFormUtils::FitToScreen(this);
+    setProperty(kOpeningSize, size());
 }
 
 bool frmParameter::event(QEvent *e)
@@ -136,6 +203,12 @@
         cmdExit_Click();
         return;
     }
+    // Ctrl+0: back to the size that fits the contents; the user's own is forgotten.
+    if (e->key() == Qt::Key_0 && e->modifiers() == Qt::ControlModifier && standsNormally(this)) {
+        forgetSize(m_state.settings->store());
+        fitToContents();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -157,11 +230,20 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    const QPoint at = pos();
-    m_state.settings->setText(QStringLiteral("ParameterFormTop"),
-                              QString::number(modFormUtils::pixelsToTwipsY(at.y(), this)));
-    m_state.settings->setText(QStringLiteral("ParameterFormLeft"),
-                              QString::number(modFormUtils::pixelsToTwipsX(at.x(), this)));
+    const bool normal = standsNormally(this);
+    // Maximised, pos() is the window manager's choice: the place stored before stands.
+    if (normal) {
+        const QPoint at = pos();
+        m_state.settings->setText(kTopKey, QString::number(modFormUtils::pixelsToTwipsY(at.y(), this)));
+        m_state.settings->setText(kLeftKey, QString::number(modFormUtils::pixelsToTwipsX(at.x(), this)));
+    }
+    m_state.settings->setText(kStateKey, QString::number(isMaximized() ? kStateMaximised : kStateNormal));
+    // Only a size the user changed is stored: an untouched window goes on following its
+    // contents, and one cut down to a small screen keeps its larger stored size.
+    const QSize opened = property(kOpeningSize).toSize();
+    const QSize now = normal ? size() : normalGeometry().size();
+    if (opened.isValid() && !now.isEmpty() && now != opened)
+        storeSize(*m_state.settings, now, txtBildname->font(), this);
     m_state.settings->setText(QStringLiteral("TabulatorNr"), QString::number(tabStrip->selectedTab()));
     lvw_SpaltenbreiteSpeichern();
 }
